Let a nitro be extended while it is still burning, without costing the player the shield. Today a second nitro start during a running one forgets the shield that is waiting for the nitro to end. The waiting shield should also follow later shield messages: if the shield is switched off during the nitro, it must not come back when the nitro ends.

Nitro and shield do not run at the same time. When a nitro starts, OnNitroActive saves shieldOn in backupShieldOn and then switches the shield off through OnShieldActive(false), so that it can return when the nitro ends. A shield that arrives during the nitro takes the early branch in OnShieldActive, which sets backupShieldOn to true, shows the effect and returns. So backupShieldOn is the only record of the waiting shield, and two message orders leave it wrong.

The first is a nitro on top of a running one. The save happens on every OnNitroActive(true), but by the second start shieldOn is already false. Take a car with shieldOn true that receives OnNitroActive(true) twice. After the first message backupShieldOn is true and shieldOn is false. After the second, the present assignment copies that false into backupShieldOn, and the shield is gone for good. A shield picked up between the two starts is lost the same way, although its effect has been switched on. With the save made only while nitroActive is false, the second start leaves backupShieldOn at true and the shield returns at the end.

The second is switching the shield off during a nitro. The early branch requires active to be true, so OnShieldActive(false) falls through to the ordinary path, which clears shieldOn and sends the effect message but never touches backupShieldOn. With the sequence nitro on, shield on, shield off, backupShieldOn stays true and the shield reappears after the nitro. I make backupShieldOn take the value of active whenever nitroActive is set, so the same sequence leaves it false. The switch-off still falls through afterwards, so the effect message and the rest of that path stay as they are.

The order of flags is the delicate part. OnNitroActive(true) itself calls OnShieldActive(false) right after saving the shield, and that call must not wipe the value just saved. On a first start nitroActive is still false at that moment, so the new assignment is skipped. On an extension shieldOn is already false, so the inner call does not happen. I considered returning early from OnNitroActive when a nitro is already running, but that would also drop the camera message and the score multiplier reset that a second start triggers today. Guarding the one assignment keeps both, and needs no extra state because nitroActive already tells a first start from an extension.

Tests should pin four sequences, each closed by OnNitroActive(false): shield then two nitro starts, and nitro, shield, nitro, should both end with ShieldOn() true; nitro, shield on, shield off should end with it false; and shield then a single nitro should still bring the shield back. That last one guards the flag order, since it would fail if nitroActive were ever set before the inner switch-off. It is also worth checking that the multiplier is still reset on the second start.

@@ -249,8 +249,10 @@
     if (cameraRef) cameraRef->SendMessage(msg::OnNitroCameraEvent, active, kOptional);
     if (active) {
         // Saved before OnShieldActive(false) below clears shieldOn, so that the shield can return
-        // when the nitro ends.
-        backupShieldOn = shieldOn;
+        // when the nitro ends. A nitro started on top of a running one extends it and keeps what
+        // is already held: shieldOn has been false since the first start, so saving it again would
+        // lose a shield that was on before the nitro or was picked up during it.
+        if (!nitroActive) backupShieldOn = shieldOn;
         RaceHub::Get().ResetScoreMultiplier();
     }
     if (shieldOn) OnShieldActive(false);
@@ -274,11 +276,18 @@
 }
 
 void PlayerDynamics::OnShieldActive(bool active) {
-    if (active && nitroActive) {
-        // Takes effect when the nitro ends.
-        backupShieldOn = true;
-        SendToCar(msg::ActivateShieldFx, true);
-        return;
+    if (nitroActive) {
+        // During a nitro the shield is only held. backupShieldOn follows the latest message, and
+        // OnNitroActive(false) reads it to decide whether the shield comes back, so a shield
+        // switched off meanwhile stays off. The switch-off that OnNitroActive(true) makes itself
+        // does not get here: it comes before nitroActive is set, and the shield just saved is
+        // kept.
+        backupShieldOn = active;
+        if (active) {
+            // Takes effect when the nitro ends; until then only the effect shows.
+            SendToCar(msg::ActivateShieldFx, true);
+            return;
+        }
     }
     shieldOn = active;
     SendToCar(msg::ActivateShieldFx, active);
